Choosing to encode the picture of a selection also marks its cover art for encoding. A cover is a still image that belongs to the film, yet it gets the same "h264" word as the film itself. When a selection is read back, a cover that comes first can also decide what counts as the picture choice.

Writing a picture choice should pass covers through unchanged, whatever is chosen for the film. Reading should take the choice from the film's own tracks. A selection whose only video tracks are covers should report no picture choice, and its pass number should stay untouched.

The picture choice is stored in two places: the userCodec() of a video track and the userPassNumber() of the selection. writePicture() goes through the track list, skips whatever isVideo() rejects, and gives every remaining track the same word, "passthru" or "h264". isVideo() compares only trackType() with "Video". KXVideoTrack separately offers isCover() for a picture that belongs to the film as a whole and has a stream of its own, but neither the writing nor the reading code asks for it.

The consequence is easiest to see for a selection with a cover and a film track, both of type "Video", where Picture::TwoPasses is written. Under the present code both tracks end up with "h264" and the pass number becomes "2". The cover is now stored as something to encode, although nobody wants a still image turned into H.264 video. The word has an effect elsewhere too: the refusals test isVideo(track) together with a userCodec() other than "passthru", so the cover satisfies that condition just as the film does.

Reading has the matching weakness. ConversionSettings::of() takes the picture from the first video track whose word pictureOf() understands. Suppose the cover comes first with "passthru", the film follows with "h264", and the pass number is "2". The present code returns Picture::PassThrough, because the cover answers before the film is looked at. With covers skipped, the same selection gives Picture::TwoPasses, which is what the film's track says.

Both directions therefore have to change together. If I changed only the writing, a TwoPasses choice for a selection with its cover in front would be stored correctly and then read back as PassThrough. That would be worse than today, when the cover at least carries the same word as the film. I want one small predicate, showsFilm(), which means a video track that is not a cover, and I want both writePicture() and of() to rely on it.

I considered making isVideo() itself reject covers. That would be shorter, but isVideo() is public and is used by the summary, the best guess and the refusals. Some of those callers probably need to see a cover as a video track, and changing the answer for all of them goes far beyond the picture choice. A predicate in the anonymous namespace keeps the public meaning as it is.

The other question is what a cover should get when a picture is written. Leaving its word alone looks cautious, but the initial value of userCodec() is "none", which is not "passthru", so a check for passing through would still treat the cover as a track to encode. A cover may also already carry "h264" from an earlier choice, and that would then stay forever. Writing "passthru" settles both cases. It also introduces no new state, since a cover receives exactly that word today whenever Picture::PassThrough is chosen. I put this decision into codecFor(), so that the loop stays simple.

The pass number needs some care. It is set inside the loop today, so any video track causes it to be written, even a cover that is alone. It describes how the film is encoded, so I write it once after the loop, and only if at least one track satisfied showsFilm(). For a selection with a film the values stay the same: "2" for TwoPasses and "1" for the other two choices. If a selection has only a cover and a pass number of "0", writing OnePass today gives "h264" and "1"; afterwards the cover has "passthru" and the number is still "0".

Such a selection also reads differently. Today its cover would supply a picture value; with the new rule settings.picture stays empty. That fits the meaning of the optional, because nothing was chosen for a film that is not there, and writeTo() then leaves the words alone. Any caller of of() that assumes a picture is present whenever a video track exists still has to be checked, though the optional already obliges callers to handle an empty value.

Selections without covers must not notice anything. For them showsFilm() and isVideo() agree, every video track still gets the same codec, and a film track with an unreadable word still leaves the picture unset so that the next one is tried. In of(), a skipped cover falls through to the subtitle and audio conditions and matches neither, since its type is "Video". All of this depends on covers having the type "Video" and having isCover() set when the file is probed, which is probably so but worth confirming.

Tests should cover the cover both before and after the film, because the reading fault depends on the order. For each Picture value they should write the settings, check that the cover has "passthru", check the film's word and the pass number, and then expect of() to return the value that was written. A further case needs only a cover and should pin the untouched pass number and the empty picture. A last one with two ordinary video tracks should confirm that both still receive "h264".

@@ -5,7 +5,8 @@
  * writes back only the values that are present, and overlaidBy() merges two settings with the
  * other side winning. The picture choice is split across a video track's codec and the selection's
  * pass number, so reading and writing must agree on the words "passthru", "h264", "2", "burn" and
- * "mux".
+ * "mux". They must also agree on covers: these are video tracks, but the picture choice is about the
+ * film alone. Writing a choice passes every cover through, and reading skips them.
  */
 #include "selection/ConversionSettings.h"
 
@@ -32,16 +33,35 @@
              output.channels.isNull() ? track.trackNumberOfChannels() : output.channels}};
 }
 
+/// Whether the picture choice is about this track. A cover is a video track as well, but only a still
+/// image that belongs to the film.
+bool showsFilm(const KXVideoTrack &track)
+{
+    return isVideo(track) && !track.isCover();
+}
+
+/// The codec word of a video track under that choice. A cover passes through whatever is chosen, for
+/// a still image is not to be encoded as a film.
+QString codecFor(const KXVideoTrack &video, Picture picture)
+{
+    const bool passesThrough = video.isCover() || picture == Picture::PassThrough;
+    return passesThrough ? u"passthru"_s : u"h264"_s;
+}
+
 void writePicture(KXSelection &selection, Picture picture)
 {
+    bool hasFilm = false;
     for (const TrackPointer &track : selection.trackList()) {
         if (!isVideo(*track))
             continue;
-        // Every video track gets the same codec. The pass number lives on the selection, so it is
-        // written only when at least one video track exists.
-        track->setUserCodec(picture == Picture::PassThrough ? u"passthru"_s : u"h264"_s);
+        // Every video track but a cover gets the same codec.
+        track->setUserCodec(codecFor(*track, picture));
+        hasFilm = hasFilm || showsFilm(*track);
+    }
+    // The pass number lives on the selection and tells how the film is encoded, so it is written only
+    // when there is a film; a cover alone leaves it as it is.
+    if (hasFilm)
         selection.setUserPassNumber(picture == Picture::TwoPasses ? u"2"_s : u"1"_s);
-    }
 }
 
 void writeSubtitles(KXSelection &selection, SubtitleUse use)
@@ -53,7 +73,8 @@
     }
 }
 
-/// No value for a word that is no choice.
+/// No value for a word that is no choice. To be asked for a track that showsFilm() only: the
+/// "passthru" of a cover says nothing about the film.
 std::optional<Picture> pictureOf(const KXSelection &selection, const KXVideoTrack &video)
 {
     if (video.userCodec() == u"passthru"_s)
@@ -104,7 +125,7 @@
     track.setUserAudioSettingsDictionaryArray(settings);
 }
 
-/// The first video track that says anything counts, and the first subtitle.
+/// The first video track that says anything counts, covers aside, and the first subtitle.
 ConversionSettings ConversionSettings::of(const KXSelection &selection)
 {
     ConversionSettings settings;
@@ -115,9 +136,9 @@
     settings.width = selection.userWidth();
     settings.frameRate = selection.userFPS();
     for (const TrackPointer &track : selection.trackList()) {
-        // A video track whose codec is neither "passthru" nor "h264" leaves the picture unset, so
-        // the next video track is tried.
-        if (isVideo(*track) && !settings.picture)
+        // A film track whose codec is neither "passthru" nor "h264" leaves the picture unset, so the
+        // next one is tried. Covers are skipped; where there is nothing else, no picture is chosen.
+        if (showsFilm(*track) && !settings.picture)
             settings.picture = pictureOf(selection, *track);
         else if (isSubtitle(*track) && !settings.subtitles)
             settings.subtitles = isBurned(*track) ? SubtitleUse::Burn : SubtitleUse::Mux;
@@ -156,6 +177,7 @@
         selection.setUserWidth(*width);
     if (frameRate)
         selection.setUserFPS(*frameRate);
+    // Without a picture choice the covers keep their words, too.
     if (picture)
         writePicture(selection, *picture);
     if (subtitles)
